The screen-buffer fuzzer offers the service the whole rest of the stream in each send, so a small input normally arrives in one go. A header or payload split across reads is hardly exercised, though a real client may deliver one that way. I want a setting, PCFUZZ_PIECES, that takes a number from 1 to 100 and sends each stream in at most that many pieces, with a short pause between them. Unset or 1 must behave as today. Any other value should stop the run with a clear message and exit status 2. When streams are being cut, say so on stderr, because reproducing a finding needs the same setting.

The fuzzer's promise is that the service copes with any byte stream a client can send. On a stream socket that covers the timing of the bytes as well as their values. Today `exchange` passes `out.size() - sent` to `::send`, so every call offers all that remains. For a small input, the first call normally takes everything, and `::shutdown` follows at once.

The service therefore probably finds complete frames waiting whenever it wakes. The code that keeps half a header until the rest arrives, or that collects a payload over several reads, gets little work. A large input can still be split when the socket buffer fills, but that depends on the kernel and not on anything the person running the fuzzer controls.

I want the cutting to be a setting of the run and not something derived from the input. If some input bytes chose the cut points, every file in an existing corpus would change its meaning, and the stream would no longer be exactly the fuzzer's data. An environment variable leaves inputs alone, and the file already uses one, `PCFUZZ_STALL_WAIT`, for a choice of this sort.

The setting could be a piece length or a piece count. A length such as 7 bytes turns a 4096-byte input into 586 pieces, and with a pause after each one a single run becomes very slow. A count keeps the number of pauses independent of the input size, so the person who sets it knows roughly what it costs. I cap it at 100, which is plenty for splitting frames and still keeps a run short.

Smaller sends alone are not enough, because the kernel may hand the service several of them in one read. There has to be a gap in which the service can wake and take what has arrived. The loop must keep reading replies during that gap, otherwise a service busy writing replies could block on us. So the pause belongs in the existing `poll` call: while pausing, it asks for `POLLIN` without `POLLOUT` and uses a one-millisecond timeout. When that timeout expires, the pause is over. If a reply arrives first, it is read and the millisecond starts again, so the next piece goes out once the service has gone quiet.

The pause timeout must not be mistaken for a stall. At present any `ready <= 0` other than `EINTR` prints the message and aborts, so a zero result during a pause has to be handled before that check. Outside a pause the 10000 ms limit stays as it is. If the service really hangs, the remaining pieces are sent or the buffer fills, and the next ordinary `poll` still reports it.

The position of the cuts matters too. A request header is 16 bytes of 16-bit words, so even piece lengths could fall neatly between frames. I round the piece length up to an odd number. The first cut is then at an odd offset, which is inside a word whenever it falls in a header preceded only by even-length frames. Rounding up can only reduce the number of pieces, so the maximum still holds.

Take a stream of two 16-byte requests, 32 bytes in all. Under the present lines the first `::send` offers 32 bytes, and if it takes them all, `sent == out.size()` and the write side is shut down. With `PCFUZZ_PIECES=2`, half of 32 is 16, which would be exactly the frame boundary, and the odd rounding makes it 17. The first send offers the whole first request plus one byte of the second request's magic word. After the pause the other 15 bytes follow, and then comes the shutdown. With `PCFUZZ_PIECES=3` the length is 11, and the pieces are 11, 11 and 10 bytes, so both requests are cut.

With the variable unset, the count is 1 and the end of the first piece is the end of the stream. `::send` gets the same length as now, the branch that starts a pause is never reached, and `poll` keeps the same events and timeout. An empty stream still shuts down before the loop, since `out.empty()` is tested there, and by the time the loop starts its piece end is 0 and `writing` is already false. A short send keeps working as well, because the loop goes on offering the rest of the current piece until `sent` reaches its end.

A service that closes early, after a broken frame, needs care during a pause. `poll` then reports `POLLHUP` even though `POLLOUT` was not requested. I skip the sending branch while pausing, so the receive branch collects any replies still queued and returns at end of file. The checks on the replies need no change, because where a stream is cut should have no influence on which requests are answered. One thing still has to be checked: if the service limits how long a frame may stay incomplete, that limit must be well above the pauses a run can add up to.

A wrong value should not quietly mean 1, or someone could fuzz for hours believing that frames were being cut. I parse the whole text with `std::from_chars`, so an empty value, `3x`, `0` and `101` are all rejected with a message and `std::_Exit(2)`, the status this file already uses when set-up fails. The value is read before `service()` is called, so a rejected setting does not boot a machine and leave its directory behind. It is read once and kept for the run.

A crash file holds just the stream, so a failure that depends on the cuts cannot be repeated from it alone. That is why a run with more than one piece prints its setting once on stderr, and why the comment at the top of the file says the same. To try this out, I would replay the same corpus with the variable unset, with 2 and with 7, and expect it to pass each time. I would also confirm that 0 and a non-numeric value end with status 2.

@@ -2,6 +2,10 @@
 // a booted machine, fed any byte stream a client can send. It answers exactly the complete,
 // well-formed requests before the first broken frame, in order, and writes nothing outside
 // its two memories and the text page.
+//
+// PCFUZZ_PIECES=n (1 to 100; 1 when unset) sends each stream in at most n pieces with a short
+// pause between them, so that the service meets headers and payloads cut anywhere. A finding
+// made with it may need the same setting to show again.
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -9,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,8 +98,36 @@
   return fd;
 }
 
-// Sends everything (or until the service stops reading) and reads until it closes.
-std::vector<uint8_t> exchange(int fd, std::span<const uint8_t> out) {
+constexpr size_t kMaxPieces = 100;
+constexpr int kPauseMs = 1;  // time for the service to wake and take a piece
+
+// The most pieces a stream is sent in, from PCFUZZ_PIECES. A value that makes no sense is no
+// finding of the input: the run stops with the reason.
+size_t pieces_for_run() {
+  const char* text = std::getenv("PCFUZZ_PIECES");
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  size_t pieces = 0;
+  const auto [stop, code] = std::from_chars(text, end, pieces);
+  if (code != std::errc{} || stop != end || pieces < 1 || pieces > kMaxPieces) {
+    std::fprintf(stderr, "PCFUZZ_PIECES must be a number from 1 to %zu, not \"%s\"\n", kMaxPieces,
+                 text);
+    std::_Exit(2);
+  }
+  if (pieces > 1)
+    std::fprintf(stderr, "streams are cut: PCFUZZ_PIECES=%zu, needed to repeat a finding\n",
+                 pieces);
+  return pieces;
+}
+
+// Sends everything (or until the service stops reading) in at most the given number of pieces
+// and reads until the service closes. Between two pieces it only reads, until no reply has
+// come for kPauseMs.
+std::vector<uint8_t> exchange(int fd, std::span<const uint8_t> out, size_t pieces) {
+  // An odd length, so that the first cut does not fall between two 16-bit words.
+  const size_t piece = ((out.size() + pieces - 1) / pieces) | 1;
+  size_t piece_end = std::min(piece, out.size());
+  bool pausing = false;
   std::vector<uint8_t> in;
   size_t sent = 0;
   bool writing = true;
@@ -101,21 +136,28 @@
     writing = false;
   }
   for (;;) {
-    pollfd p{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-    const int ready = ::poll(&p, 1, 10000);
+    pollfd p{fd, static_cast<short>(POLLIN | (writing && !pausing ? POLLOUT : 0)), 0};
+    const int ready = ::poll(&p, 1, pausing ? kPauseMs : 10000);
     if (ready < 0 && errno == EINTR) continue;  // libFuzzer's timer
+    if (ready == 0 && pausing) {  // no stall: the next piece is due
+      pausing = false;
+      continue;
+    }
     if (ready <= 0) {
       std::fprintf(stderr, "the service stopped answering: %zu of %zu bytes sent, %zu received\n",
                    sent, out.size(), in.size());
       if (std::getenv("PCFUZZ_STALL_WAIT")) ::pause();  // leaves the threads for a debugger
       std::abort();
     }
-    if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    if (writing && !pausing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
+      const ssize_t n = ::send(fd, out.data() + sent, piece_end - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || sent == out.size()) {
         ::shutdown(fd, SHUT_WR);
         writing = false;
+      } else if (sent == piece_end) {
+        piece_end = std::min(piece_end + piece, out.size());
+        pausing = true;
       }
     }
     if (p.revents & (POLLIN | POLLERR | POLLHUP)) {
@@ -130,6 +172,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const size_t pieces = pieces_for_run();  // before the machine boots: it may end the run
   Service& s = service();
   const std::span<const uint8_t> stream(data, size);
 
@@ -144,7 +187,7 @@
   }
 
   const int fd = connect_to(s.m.socket_path());
-  const std::vector<uint8_t> replies = exchange(fd, stream);
+  const std::vector<uint8_t> replies = exchange(fd, stream, pieces);
   ::close(fd);
 
   size_t at = 0;
